Some valid timestamps do not survive conversion. ParseRfc3339 accepts a date such as 9999-12-31T23:59:59Z, which system_clock cannot hold when it counts nanoseconds, and hands back an unrelated time, typically in the nineteenth century. Callers should get the same empty result as for any other text we cannot read, while every time the clock can hold still parses, up to both ends of its range. FormatRfc3339 also drops fractions of a millisecond toward 1970, so an instant just before the epoch prints as the epoch itself. It should round down on both sides, so that printed times stay in order.

The parser ends by taking a std::tm that it has filled in, running it through timegm, subtracting the offset in seconds, and building the time point from seconds(utc) + nanoseconds(nanos). The sum of those two durations has the finer unit, so the whole seconds are multiplied up to nanoseconds in a signed 64-bit count. That count reaches about 292 years either side of 1970. The year field accepts any four digits, so most of the years that pass the field checks lie outside that range.

9999-12-31T23:59:59Z shows it well, because people use it to mean "no end date". It passes the field checks, and timegm gives 253402300799 seconds. Multiplied by 1,000,000,000 this does not fit in 64 bits. Signed overflow is undefined, but in a typical build the value wraps and the result is a time on 1816-03-30. The caller gets a filled optional and has no way to tell that it is wrong.

The effect on callers is more than cosmetic. The MQTT intake parses a creation time from text, and it probably uses that time to judge how old a request is. A date far in the future that comes back as 1816 turns "not old at all" into "very old". An empty optional is already the parser's answer to text it cannot use, and callers receive an optional today, so I need no new kind of failure.

The formatter has a smaller fault of the same family. It uses duration_cast to milliseconds, which truncates toward zero, and only afterwards repairs a negative remainder. The repair is right for whole milliseconds, but by then the sub-millisecond part has already gone the wrong way. One nanosecond before the epoch becomes 0 ms and prints as 1970-01-01T00:00:00.000Z. An instant 1.5 ms before the epoch becomes -1 ms and prints .999, where rounding down gives .998. After 1970 the same cast rounds down, so the two sides of the epoch disagree.

For the formatter I use floor twice, first to milliseconds and then to seconds. The remainder is then between 0 and 999 by construction and the repair branch has no purpose left. One nanosecond before the epoch becomes -1 ms, which is second -1 with rest 999, and prints as 1969-12-31T23:59:59.999Z. For times from 1970 onward floor and truncation agree, so their text does not change. I go to milliseconds before seconds so that the subtraction happens in milliseconds, where even the earliest time of a nanosecond clock leaves plenty of room.

For the parser, the simplest idea is to limit the year, for instance to 1678 through 2261. I don't want that. It refuses parts of 1677 and 2262 that do fit, and it builds in the assumption that the clock ticks in nanoseconds. The limits should come from system_clock::duration itself, so that a clock with coarser ticks accepts more dates without any change here.

Comparing only whole seconds with the limits is not enough either. The largest nanosecond count is 9223372036.854775807 seconds, which is 2262-04-11T23:47:16.854775807Z. A fraction of .854 in that second fits and .855 does not. So ClockTime first checks the whole seconds, which makes the conversion to ticks safe, and then checks the fraction against the room that remains. That second comparison subtracts the fraction from the limit, so it cannot overflow itself.

The lower end needs one more step. The smallest count is -9223372036.854775808 seconds, and the parser expresses times before 1970 as a lower whole second plus a positive fraction. 1677-09-21T00:12:43.146Z is therefore second -9223372037 plus 0.146, and that whole second alone is out of range although the sum is not. ClockTime moves one second from the fraction to the whole part, giving -9223372036 and -0.854. With equal signs, neither part lies further from the epoch than the sum, so checking them one after the other is exact.

I also replace timegm on this path. Keeping it and adding only the range check would work, but it is an extension to standard C++, it reports failure as -1, which is also the valid second 1969-12-31T23:59:59, and nothing here looks at that. The fields are already checked, so its normalising does just one useful thing, which is to carry second 60. DaysSinceEpoch can reuse DaysInMonth for the months and needs only a count of earlier leap years. After that the whole sum is in chrono units, and the offset can be a minutes value instead of an int multiplied by 60.

I check the day arithmetic by hand with 2025-03-14. The 2025 years before it give 739125 days, plus 492 leap days, 59 days for January and February, and 13 days within March, which makes 739689. Less the 719528 days from 0000-01-01 to 1970-01-01, that is 20161 days, or 1741910400 seconds. The three divisions round up because year 0 is itself a leap year and has to be counted from year 1 on, and for year 0 they all give 0.

Behaviour that must stay is easy to follow through the new sum. 11:26:53+02:00 still loses 120 minutes and becomes 09:26:53 UTC. Second 60 still rolls into the next minute, because adding 60 seconds does exactly that, but the comment that credits timegm has to say so differently. The offset is applied before the range check, so a local time just past the limit is accepted when its UTC time fits. The comment at the top should also mention the new reason for an empty result.

One corner deserves a mention. The very earliest nanosecond time now formats as 1677-09-21T00:12:43.145Z, which rounds down to slightly before the clock's range, so that text parses to nothing. That follows from rounding down at the limit, and I accept it, since the alternative is a special case for a fraction of one millisecond in 1677.

Tests should pin down that 9999-12-31T23:59:59Z and 0001-01-01T00:00:00Z give nothing on a nanosecond clock, and that 2262-04-11T23:47:16.854Z parses while .855 does not. At the other end, 1677-09-21T00:12:43.146Z should parse and .145 should not. A leap day such as 2024-02-29, the day after it, and a leap second with an offset cover the day count. For formatting, one nanosecond and 1.5 ms before the epoch should print .999 and .998. The existing expectations for 2025-03-14T09:26:53.589Z and for the epoch itself should hold as they are.

@@ -3,12 +3,13 @@
  * calls. Formatting goes from milliseconds since the epoch to calendar fields. Parsing checks the
  * fields at fixed positions first, then moves a cursor over the optional fraction and the zone;
  * that cursor must stop exactly at the end of the text. A failed check gives an empty optional,
- * not an exception.
+ * not an exception, and so does a valid date that lies outside the range of system_clock.
  */
 #include "intake/rfc3339_time.h"
 
 #include <cstdio>
 #include <ctime>
+#include <ratio>
 
 namespace ermolux {
 namespace {
@@ -32,20 +33,51 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+using Days = std::chrono::duration<long long, std::ratio<86400>>;
+
+// Days from 1970-01-01 to the given date, negative for earlier dates. The date must exist and
+// `year` must not be negative.
+Days DaysSinceEpoch(int year, int month, int day) {
+  // Leap years from year 0 up to but not including `year`. Year 0 is one of them, so the divisions
+  // round up.
+  const int leap_days = (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+  int days = year * 365 + leap_days + day - 1;
+  for (int earlier = 1; earlier < month; ++earlier) days += DaysInMonth(year, earlier);
+  // 719528 days lie between 0000-01-01 and 1970-01-01.
+  return Days(days - 719528);
+}
+
+// The time `fraction` after `whole` seconds since the epoch, or nothing when the clock cannot hold
+// it. `fraction` must be at least zero and less than one second.
+std::optional<std::chrono::system_clock::time_point> ClockTime(std::chrono::seconds whole,
+                                                               std::chrono::nanoseconds fraction) {
+  using namespace std::chrono;
+  using Ticks = system_clock::duration;
+  // Before 1970 `whole` alone can be out of range although the sum is not. Once both parts have the
+  // same sign, neither lies further from the epoch than the sum.
+  if (whole.count() < 0 && fraction.count() > 0) {
+    whole += seconds(1);
+    fraction -= seconds(1);
+  }
+  if (whole < duration_cast<seconds>(Ticks::min()) || whole > duration_cast<seconds>(Ticks::max()))
+    return std::nullopt;
+  const Ticks ticks = duration_cast<Ticks>(whole);
+  const Ticks rest = duration_cast<Ticks>(fraction);
+  if (rest.count() < 0 ? ticks < Ticks::min() - rest : ticks > Ticks::max() - rest)
+    return std::nullopt;
+  return system_clock::time_point(ticks + rest);
+}
+
 }  // namespace
 
 std::string FormatRfc3339(std::chrono::system_clock::time_point time) {
   using namespace std::chrono;
-  const auto millis = duration_cast<milliseconds>(time.time_since_epoch()).count();
-  long long seconds = millis / 1000;
-  long long rest = millis % 1000;
-  // Division truncates toward zero, so a time before 1970 can leave a negative remainder: -1 ms
-  // gives second 0 and rest -1, turned here into second -1 and rest 999.
-  if (rest < 0) {
-    rest += 1000;
-    seconds -= 1;
-  }
-  const std::time_t whole = static_cast<std::time_t>(seconds);
+  // Both steps round down, not toward zero, so a time before 1970 never prints as a later one: 1 ns
+  // before the epoch is -1 ms, which is second -1 and rest 999.
+  const auto millis = floor<milliseconds>(time.time_since_epoch());
+  const auto second = floor<seconds>(millis);
+  const long long rest = (millis - second).count();
+  const std::time_t whole = static_cast<std::time_t>(second.count());
   std::tm parts{};
   ::gmtime_r(&whole, &parts);
   char text[80];
@@ -66,7 +98,7 @@
   if (text[4] != '-' || text[7] != '-' || text[13] != ':' || text[16] != ':') return std::nullopt;
   if (text[10] != 'T' && text[10] != 't' && text[10] != ' ') return std::nullopt;
   // A field that is not all digits came back as -1 and fails here. Second 60 is let through for
-  // leap seconds; timegm carries it into the next minute.
+  // leap seconds; the sum at the end carries it into the next minute.
   if (year < 0 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 ||
       minute > 59 || second < 0 || second > 60)
     return std::nullopt;
@@ -87,7 +119,7 @@
     if (at == first) return std::nullopt;
   }
   if (at >= text.size()) return std::nullopt;
-  int offset_minutes = 0;
+  std::chrono::minutes offset{0};
   if (text[at] == 'Z' || text[at] == 'z') {
     ++at;
   } else if (text[at] == '+' || text[at] == '-') {
@@ -97,25 +129,18 @@
     if (zone_hours < 0 || zone_hours > 23 || zone_minutes < 0 || zone_minutes > 59 ||
         at + 3 >= text.size() || text[at + 3] != ':')
       return std::nullopt;
-    offset_minutes = sign * (zone_hours * 60 + zone_minutes);
+    offset = sign * (std::chrono::hours(zone_hours) + std::chrono::minutes(zone_minutes));
     at += 6;
   } else {
     return std::nullopt;
   }
   if (at != text.size()) return std::nullopt;
-  std::tm parts{};
-  parts.tm_year = year - 1900;
-  parts.tm_mon = month - 1;
-  parts.tm_mday = day;
-  parts.tm_hour = hour;
-  parts.tm_min = minute;
-  parts.tm_sec = second;
-  // Local time is UTC plus the offset, so the offset is taken off: 11:26:53+02:00 has 120 minutes,
-  // loses 7200 s and becomes 09:26:53 UTC.
-  const std::time_t utc = ::timegm(&parts) - static_cast<std::time_t>(offset_minutes) * 60;
   using namespace std::chrono;
-  return system_clock::time_point(
-      duration_cast<system_clock::duration>(seconds(utc) + nanoseconds(nanos)));
+  // Local time is UTC plus the offset, so the offset is taken off: 11:26:53+02:00 loses 120 minutes
+  // and becomes 09:26:53 UTC.
+  const auto utc = DaysSinceEpoch(year, month, day) + hours(hour) + minutes(minute) +
+                   seconds(second) - offset;
+  return ClockTime(utc, nanoseconds(nanos));
 }
 
 }  // namespace ermolux
